The stderr lines of watch --keep-going leave the operator guessing. A rejected answer is reported with its first four bytes and nothing about what they suggest, so an echoing link, a shifted frame and a stray text have to be told apart by hand. The lines for a missing or rejected answer and for a closed link do not say how many failures have come in a row or how many end the watch, and a reopened link does not say how many failures came before it. Please have these lines say so, keeping today's wording at their start.

The line for a rejected answer is built in rejectedAnswer. It gives the first four bytes in hex, the order number and the link name, and leaves the interpretation to the reader. Someone who knows the protocol sees that 00 55 opens a request and 00 AA opens an answer, but the operator of a watch probably does not. Four bytes are also too few for some cases: four zeros may begin a wholly empty block or a frame that merely starts with zeros.

The second gap is the run of failures. missed and rejected both increment inRow_, and maxInRow_ is the number at which the watch gives up, yet neither value reaches stderr from these functions. A link that fails now and then and a link that is one failure from ending the watch therefore produce the same lines. The line in linkReady that reports a reopened link has the same gap, since it names the link but not what was lost on the way.

For the rejected answer I look at all 36 bytes, because the function is documented to take a whole answer and its callers pass szReadBuf. The constants in the frame header are enough to sort the cases. kSync in word 0 means that the bytes start as a request does, which points to an echo. kAnswer at offset 0 means that the header is right and the rest is not, so I give word 1 as a number. kAnswer at a later offset suggests that the bytes are shifted. Printable text resembles the reply to kIdentify, which has no header. One repeated byte value is a case of its own, and anything else is reported as having no answer's header.

The wording has to stay cautious. The pair 00 AA can occur inside ordinary measured values, so a late header only says that the bytes may be out of step. An echo is likewise a possibility and not a finding. I considered comparing the answer with szWriteBuf to prove an echo, but that would tie the text to the buffer still holding the data request, and an echo with one damaged byte would slip through. Testing word 0 is simpler and covers both.

Suppose a stray FF precedes an otherwise normal answer, so that the buffer begins FF 00 AA 00. Today the line says "a rejected answer starting FF 00 AA 00 to order 5 (data frame) from" and the link name, and stops there. With the new code the same text continues with ": an answer's header comes 1 byte late, the bytes may be out of step". If it is the first failure in a row and the limit is 10, rejected then appends " (failure 1 in a row, 10 end the watch)".

As a second example, a connection closes and two attempts to open it fail before the third works. inRow_ is 1 after missed and 3 after the two failed openings. Today the success line is "reconnected to" and the link name, and the new line ends with "after 3 failures in a row". openLink already prints its own line for a failed opening, so I add no second line there, and the success line is where those attempts show up. The run restarts only when a frame is shown, so the number can include failures from before the link was lost, which is what the limit counts as well.

The order inside missed matters. inRow_ has to be incremented before the line is printed, or the first failure would be called number 0. failureText still has to be read before forgetFailure. The count goes into the two member functions and not into rejectedAnswer, because the live loop also calls that function directly to fill failure_, where a run of failures probably has no meaning. That caller does get the description of the bytes.

One formatting detail needs care. The link name is user input and could contain a percent sign followed by a digit. It is substituted last today, so nothing in it can be taken for a placeholder. If I chained another arg call after it, that would no longer hold. Passing the link name and the description together to the two-argument arg fills both places in one pass and keeps the present safety.

Tests should feed rejectedAnswer one buffer per case: a request header, an answer header at offset 0, one at offset 1 and one at the last possible offset 34, a padded text, 36 equal bytes and plain noise. Each should still start with today's wording. For the run, a limit of 10 with two misses should give 1 and then 2. The BAD-ANSWER trace text stays as it is, so anything that reads traces is unaffected.

@@ -2,6 +2,7 @@
 #include "cli_keep_going.h"
 
 #include <QStringList>
+#include <algorithm>
 
 #include "cli_link.h"
 #include "events/wait.h"
@@ -22,6 +23,51 @@
     return QString("%1 %2%3").arg(n).arg(noun).arg(n == 1 ? "" : "s");
 }
 
+// "00 AA 00 05".
+QString hexBytes(const unsigned char* bytes, int n) {
+    return QString::fromLatin1(
+        QByteArray(reinterpret_cast<const char*>(bytes), n).toHex(' ').toUpper());
+}
+
+// Where the header of an answer starts in the 36 bytes; -1 when it is nowhere.
+int headerOffset(const unsigned char* answer) {
+    const unsigned char header[] = {frame::kAnswer >> 8, frame::kAnswer & 0xFF};
+    const unsigned char* end = answer + frame::kBytes;
+    const unsigned char* at = std::search(answer, end, header, header + 2);
+    return at == end ? -1 : int(at - answer);
+}
+
+// True for printable text. Zeros and line ends may pad it, but do not start it.
+bool isText(const unsigned char* answer) {
+    const auto printable = [](unsigned char c) { return c >= 0x20 && c < 0x7F; };
+    return printable(answer[0]) &&
+           std::all_of(answer, answer + frame::kBytes, [&](unsigned char c) {
+               return printable(c) || c == 0 || c == '\r' || c == '\n';
+           });
+}
+
+// What the 36 bytes of an answer that is no data frame look like.
+QString likeness(const unsigned char* answer) {
+    if (frame::getWord(answer, 0) == frame::kSync)
+        return "it starts as a request does, the link may be echoing";
+    if (std::all_of(answer, answer + frame::kBytes,
+                    [answer](unsigned char c) { return c == answer[0]; }))
+        return QString("all %1 bytes are %2").arg(frame::kBytes).arg(hexBytes(answer, 1));
+    if (isText(answer))
+        return QString("it is text, as the answer to order %1 is").arg(int(frame::kIdentify));
+    const int at = headerOffset(answer);
+    if (at < 0) return "no answer's header in it";
+    if (at == 0)
+        return QString("its header is an answer's, word 1 is %1").arg(frame::getWord(answer, 1));
+    return QString("an answer's header comes %1 late, the bytes may be out of step")
+        .arg(counted(at, "byte"));
+}
+
+// How near the watch is to giving up, for the end of a failure's line.
+QString inRowText(long long inRow, long long maxInRow) {
+    return QString(" (failure %1 in a row, %2 end the watch)").arg(inRow).arg(maxInRow);
+}
+
 }  // namespace
 
 bool KeepGoing::linkReady() {
@@ -37,14 +83,15 @@
         return false;
     }
     lost_ = false;
-    say((comprotocol == kProtocolTcp ? "reconnected to " : "reopened ") + LinkName());
+    say((comprotocol == kProtocolTcp ? "reconnected to " : "reopened ") + LinkName() +
+        " after " + counted(inRow_, "failure") + " in a row");
     return true;
 }
 
 void KeepGoing::missed() {
-    say(failureText());
+    ++inRow_;
+    say(failureText() + inRowText(inRow_, maxInRow_));
     forgetFailure();
-    ++inRow_;
     // A serial device that went away (a USB adapter pulled out, a line hung up) may be back
     // when opened again by its path.
     lost_ = TcpLinkClosed() || serialDeviceGone();
@@ -53,17 +100,17 @@
 
 QString rejectedAnswer(const unsigned char* answer) {
     if (traceOn) TraceEvent("BAD-ANSWER", "order 5: not a data frame");
-    return QString("a rejected answer starting %1 to order %2 (data frame) from %3")
-        .arg(QString::fromLatin1(
-            QByteArray(reinterpret_cast<const char*>(answer), 4).toHex(' ').toUpper()))
+    // The link's name and the likeness in one call: a '%' in the name is no place to fill.
+    return QString("a rejected answer starting %1 to order %2 (data frame) from %3: %4")
+        .arg(hexBytes(answer, 4))
         .arg(int(frame::kDataFrame))
-        .arg(LinkName());
+        .arg(LinkName(), likeness(answer));
 }
 
 void KeepGoing::rejected(const unsigned char* answer) {
     ++rejected_;
     ++inRow_;
-    say(rejectedAnswer(answer));
+    say(rejectedAnswer(answer) + inRowText(inRow_, maxInRow_));
 }
 
 QString KeepGoing::summary(long long frames) const {
